With a dark colour scheme, the "Wybór stron" windows put light label text on a pale blue background, so "Wybierz strony do wydruku" is hard to read. The background should suit the scheme in force whenever Execute opens the window; light schemes keep today's look.

BackgroundPicture paints its gradient from two fixed colours, QColor(0xD6, 0xE4, 0xF4) at the top and QColor(0xFA, 0xFC, 0xFF) at the bottom, whatever palette is active. Label1 gets only a bold font from the constructor, so its text probably takes the palette's WindowText colour. That works while the text is dark. Under a dark scheme the text turns light and the picture behind it stays almost white, so the one line that tells the user what to choose fades into the background.

I could force a dark text colour on Label1 instead, but that leaves a bright panel in an otherwise dark program and ignores the user's scheme. I prefer to let the picture follow the palette. BackgroundPicture takes a QPalette and compares the lightness of WindowText with that of Window. If the text is the lighter of the two, the gradient uses deep blues. Comparing these two roles needs no query of the platform's colour scheme, and it also works for a custom palette.

Take a palette with white text on a 0x353535 window, whose lightness values are 255 and 53. Today the top colour is still 0xD6E4F4, with a lightness of 229, close to the white text. With the palette check the top colour becomes 0x243040, with a lightness of 50. For black text on 0xEFEFEF the comparison is 0 against 239, so both pale colours stay exactly as they are. Equal lightness also gives the pale gradient.

TProgram creates these windows once and keeps them for the whole run, so choosing the colours only in the constructor would miss a later scheme change. Execute therefore sets the picture again before it lays the window out. A scheme change while the window is open takes effect only at the next Execute, which I accept for such a short-lived dialog. A test should set a light and then a dark palette and check the top and bottom pixels of Image1's pixmap after each Execute, including a switch between two calls on the same window.

@@ -22,15 +22,19 @@
 
 namespace {
 
-// The background: a sheet of paper's pale blue, lighter towards the bottom.
-QPixmap BackgroundPicture() {
+// The background: a sheet of paper's pale blue, lighter towards the bottom. Where the palette
+// has light text on a dark window, a deep blue, darker towards the bottom, so that the label
+// stays readable.
+QPixmap BackgroundPicture(const QPalette& palette) {
   // The picture is narrow because the label stretches it over the whole window, and only the
   // vertical shade matters.
   QPixmap picture(32, 256);
   QPainter painter(&picture);
+  const bool dark = palette.color(QPalette::WindowText).lightness() >
+                    palette.color(QPalette::Window).lightness();
   QLinearGradient shade(0, 0, 0, 256);
-  shade.setColorAt(0, QColor(0xD6, 0xE4, 0xF4));
-  shade.setColorAt(1, QColor(0xFA, 0xFC, 0xFF));
+  shade.setColorAt(0, dark ? QColor(0x24, 0x30, 0x40) : QColor(0xD6, 0xE4, 0xF4));
+  shade.setColorAt(1, dark ? QColor(0x16, 0x1C, 0x26) : QColor(0xFA, 0xFC, 0xFF));
   painter.fillRect(picture.rect(), shade);
   return picture;
 }
@@ -42,7 +46,7 @@
   setObjectName(name);
   setWindowTitle(u"Wybór stron"_s);
   Image1 = Make<QLabel>(this, u"Image1"_s);
-  Image1->setPixmap(BackgroundPicture());
+  Image1->setPixmap(BackgroundPicture(palette()));
   Image1->setScaledContents(true);
   // Lowered so the label and buttons draw over it; resizeEvent keeps it covering the window.
   Image1->lower();
@@ -95,6 +99,9 @@
 }
 
 bool TSheetSelectWindow::Execute() {
+  // The window lives for the whole run, so the colour scheme may have changed since it was
+  // created or last shown.
+  Image1->setPixmap(BackgroundPicture(palette()));
   // Fixing the size after the layout settles stops the user from resizing the window. btnAll must
   // already exist, because it gets the focus below.
   adjustSize();
